The product editor benchmarks can treat an editor that never draws a frame, or whose GUI was not built, as a successful open, so they publish meaningless timings. A failed open must count as a failure. The description-building benchmark must then skip with "the editor did not open".

`Open` promises a view at its first frame, but it discards the result of `loop.RunUntil`. That call returns false when `ShownCount()` is still 0 after 10000 ms, and `Open` then returns the view exactly as it does after a real frame. It also says nothing about `IsGuiLoaded()`. A view that paints its failure overlay probably raises `ShownCount()` as well, so it passes for an editor too. `BM_ProductBuildUI` goes further: it never looks at `view` before it calls `LoadGuiDescription` on the result of `controller->Editor()`. If `createView` gave no view, that pointer is probably null and the benchmark would crash instead of skipping.

I put the check in `Open`, because that is where the wait happens and its result is known. A view is returned only when a frame arrived and the GUI is loaded. Otherwise `Open` closes the view and returns null, which it already does when `createView` gives nothing. The alternative is to have each benchmark check `ShownCount()` after `Open`, but that repeats the same condition and is easy to forget in the next benchmark. `Open` has to call `Close` itself, because a caller that receives null has no view left to remove and release. `created` is still set right after `createView`, so its meaning does not change.

Take a surface that never draws. Today `RunUntil` returns false after 10000 ms, `Open` returns the view, and a timed open reads as roughly ten seconds. With the check, `Open` returns null and the caller can report a failure. Take a view with `ShownCount()` at 1 but `IsGuiLoaded()` false. Today it is returned, and `BM_ProductBuildUI` enters its loop and stops with "the description did not build" if the rebuild fails as well. With the check, it skips before the loop with "the editor did not open", so the message for that case changes. The old message remains for a rebuild that fails after a good open.

In `BM_ProductBuildUI` the null case still has to release the controller before returning, and the later `Close` no longer needs its own condition. The other callers of `Open` should already cope with null, since it is an existing return value, but I still have to check each one. A test should pin down that a broken description makes `Open` return null with the view released, and that a normal open still returns a view with `ShownCount()` above 0.

@@ -103,7 +103,8 @@
         ProcessorDescriptors::Kill();
     }
     // Opens the view to its first frame; `created` (when given) is set to the time
-    // createView returned.
+    // createView returned. Null, with the view closed again, when its GUI was not
+    // built or no frame came in time: such an open has no time worth measuring.
     JucedBaseView* Open(BaseController& controller, std::chrono::steady_clock::time_point* created = nullptr)
     {
         auto* view = static_cast<JucedBaseView*>(controller.createView("editor"));
@@ -111,7 +112,11 @@
         if (!view) return nullptr;
         view->setFrame(&frame);
         view->attached(reinterpret_cast<void*>(parent), JucedBaseView::kPlatformType);
-        loop.RunUntil([&] { return view->ShownCount() > 0; }, 10000);
+        const bool shown = loop.RunUntil([&] { return view->ShownCount() > 0; }, 10000);
+        if (!shown || !view->IsGuiLoaded()) {
+            Close(view);
+            return nullptr;
+        }
         return view;
     }
     static void Close(JucedBaseView* view)
@@ -508,13 +513,18 @@
     }
     BaseController* controller = host.NewController();
     JucedBaseView* view = host.Open(*controller);
+    if (!view) {
+        state.SkipWithError("the editor did not open");
+        Host::Release(controller);
+        return;
+    }
     auto* editor = static_cast<ControllerEditor*>(controller->Editor());
     for (auto _ : state)
         if (!editor->LoadGuiDescription()) {
             state.SkipWithError("the description did not build");
             break;
         }
-    if (view) Host::Close(view);
+    Host::Close(view);
     Host::Release(controller);
 }
 BENCHMARK(BM_ProductBuildUI)->Unit(benchmark::kMillisecond)->Iterations(10);
